The labels of rule periods are checked only with the display clock on UTC, and the day and time formatting is checked in a summer-time zone only for dates away from a clock change. A label that ignored the display zone, or a week that lost a day because it lasts 167 hours, would go unnoticed. Please cover period labels in a zone one hour ahead of UTC with EU summer time, including a shift, weeks and a double week that contain a clock change, and the times shown around both changes in 2024. The existing checks stay as they are.

The fixture sets the display zone to `Zone{0, false}` before each test, and the loop that checks `rulePeriodLabel` runs under that setting. With UTC as the display clock, a stored instant and its displayed reading are the same. Those cases therefore cannot tell a label that converts to the display clock from one that prints UTC directly. For a driver's report that is a real difference, because a shift shown one or two hours off is simply wrong.

The day formatting test does switch to `Zone{1, true}`, but its inputs there are a week from 3 to 10 March and one instant in July. Neither of them touches a clock change. The interesting lengths are the weeks that contain one, because the spring week lasts 167 hours and the autumn week lasts 169. The declared rule for periods of 36 hours or more is (length + 12 h) / 24 h days, and the 12 hours are probably there for exactly these weeks.

Take the spring week as an example. It starts on 25 March 2024 at local midnight, which is 24 March 23:00 UTC, and it ends on 31 March 22:00 UTC. The length is 167 hours, and 167 + 12 divided by 24 gives 7 whole days, so the label has to be "Woche 25.03. bis 31.03.2024". Plain truncation of 167 / 24 would give 6 days and end the week on Saturday. The autumn week from 20 October 22:00 UTC to 27 October 23:00 UTC has 169 hours, also counts as 7 days, and reads "Woche 21.10. bis 27.10.2024".

A shift shows the conversion of both ends. From 30 March 21:00 UTC to 31 March 05:00 UTC, the UTC setting of the present loop would give 21:00 and 05:00. In the summer-time zone the expected label is "Schicht 30.03.2024, 22:00 bis 31.03.2024, 07:00", because the begin has an offset of one hour and the end has an offset of two. A single offset applied to both ends would fail this case. A finding without a period needs the same attention, so one case expects 09:15 UTC in March to read 10:15.

The present loop builds the `Violation` inline, and a second table of cases would need the same lines again. I move that body into `expectLabel`, which takes one `LabelCase` and the moment of the finding, and both tests call it. The comparison and the streamed rule id stay the same, so the present cases are checked exactly as before. Adding a zone field to `LabelCase` would be the alternative, but then every present row would have to carry a value that is the same for all of them. A separate test with one zone reads more clearly.

The zone itself gets a small fixture function, `useSummerTimeZone`, because two tests now need it. The day formatting test calls it in place of its direct `setDisplayZone` call, with the same `Zone{1, true}`. `TearDown` restores `saved_` whichever way the zone was changed, so no extra cleanup is necessary.

For `formatRulePeriodTimes` I pin the readings next to the two switches. At 00:59 UTC on 31 March the clock shows 01:59, and at 01:00 UTC it shows 03:00, since the calendar assigns the switch instant to the new state. On 27 October, 00:30 UTC and 01:30 UTC both read 02:30, because the autumn hour occurs twice. These four checks would catch a switch that is placed an hour off or in the wrong direction.

I leave out an autumn double week whose clock change falls in the middle. Its last day may depend on whether the day count is added to a local date or to an instant, and that still has to be checked in the implementation. In the cases I choose, the change falls on the last day of the period, so both ways of counting lead to the same date.

@@ -30,6 +30,8 @@
         ddd::setDisplayZone(ddd::tz::Zone{0, false});
     }
     void TearDown() override { ddd::setDisplayZone(saved_); }
+    // A display clock one hour ahead of UTC, and two hours ahead during EU summer time.
+    static void useSummerTimeZone() { ddd::setDisplayZone(ddd::tz::Zone{1, true}); }
 
   private:
     ddd::tz::Zone saved_;
@@ -85,6 +87,16 @@
     const char* label;
 };
 
+// Checks the label of one case; `when` is the moment the finding is dated to.
+void expectLabel(const LabelCase& c, std::int64_t when) {
+    ddd::report::Violation violation;
+    violation.rule = c.rule;
+    violation.periodBeg = c.begin;
+    violation.periodEnd = c.end;
+    violation.when = when;
+    EXPECT_EQ(ddd::report::rulePeriodLabel(violation), c.label) << c.rule;
+}
+
 TEST_F(RuleTitles, PeriodLabelFollowsTheKindOfPeriod) {
     // This moment appears in the label when the violation has no usable period, as in the two
     // cases whose begin is 0 or -5.
@@ -117,14 +129,26 @@
         {"eu.561.weekly_rest.second_reduced_in_pair", utc(2024, 3, 4), utc(2024, 3, 18),
          "Doppelwoche 04.03. bis 17.03.2024"},
     };
-    for (const auto& c : cases) {
-        ddd::report::Violation violation;
-        violation.rule = c.rule;
-        violation.periodBeg = c.begin;
-        violation.periodEnd = c.end;
-        violation.when = when;
-        EXPECT_EQ(ddd::report::rulePeriodLabel(violation), c.label) << c.rule;
-    }
+    for (const auto& c : cases) expectLabel(c, when);
+}
+
+TEST_F(RuleTitles, PeriodLabelFollowsTheDisplayClockAcrossAClockChange) {
+    useSummerTimeZone();
+    // In 2024 the clock goes forward on 31 March and back on 27 October, both Sundays. The shift
+    // begins before the change and ends after it, so its two times have different offsets. The
+    // weeks last 167 and 169 hours but still count seven days.
+    const LabelCase cases[] = {
+        {"eu.561.daily_driving", 0, 0, "06.03.2024 \xC2\xB7 10:15"},
+        {"eu.561.daily_driving", utc(2024, 3, 30, 21), utc(2024, 3, 31, 5),
+         "Schicht 30.03.2024, 22:00 bis 31.03.2024, 07:00"},
+        {"eu.561.weekly_driving.limit", utc(2024, 3, 24, 23), utc(2024, 3, 31, 22),
+         "Woche 25.03. bis 31.03.2024"},
+        {"eu.561.weekly_driving.limit", utc(2024, 10, 20, 22), utc(2024, 10, 27, 23),
+         "Woche 21.10. bis 27.10.2024"},
+        {"eu.561.fortnight_driving.limit", utc(2024, 3, 17, 23), utc(2024, 3, 31, 22),
+         "Doppelwoche 18.03. bis 31.03.2024"},
+    };
+    for (const auto& c : cases) expectLabel(c, utc(2024, 3, 6, 9, 15));
 }
 
 TEST_F(RuleTitles, PeriodDaysCountFromThirtySixHours) {
@@ -141,7 +165,7 @@
     // A reversed period also gives its first day twice.
     EXPECT_EQ(ddd::report::formatRulePeriodDays(begin, begin - 1), (Days{"04.03.", "04.03.2024"}));
     // The days are those of the display clock.
-    ddd::setDisplayZone(ddd::tz::Zone{1, true});
+    useSummerTimeZone();
     // One hour ahead of UTC, 23:00 on 3 March is already midnight on 4 March, and the end falls on
     // 11 March 00:00, so the last day is the 10th.
     EXPECT_EQ(ddd::report::formatRulePeriodDays(utc(2024, 3, 3, 23), utc(2024, 3, 10, 23)),
@@ -149,6 +173,11 @@
     // In July the zone adds a second hour for summer time, so 22:05 UTC becomes 00:05 on the next
     // day.
     EXPECT_EQ(ddd::report::formatRulePeriodTimes(utc(2024, 7, 1, 22, 5)), "02.07.2024, 00:05");
+    // Both clock changes happen at 01:00 UTC: spring skips the hour from 02:00, autumn repeats it.
+    EXPECT_EQ(ddd::report::formatRulePeriodTimes(utc(2024, 3, 31, 0, 59)), "31.03.2024, 01:59");
+    EXPECT_EQ(ddd::report::formatRulePeriodTimes(utc(2024, 3, 31, 1)), "31.03.2024, 03:00");
+    EXPECT_EQ(ddd::report::formatRulePeriodTimes(utc(2024, 10, 27, 0, 30)), "27.10.2024, 02:30");
+    EXPECT_EQ(ddd::report::formatRulePeriodTimes(utc(2024, 10, 27, 1, 30)), "27.10.2024, 02:30");
 }
 
 TEST_F(RuleTitles, RuleSetKeys) {
